When several enabled controls of a window share one label, "press" cannot reach the one the agent means. Menu items and buttons are refused as ambiguous, and inspecting again does not help, because the labels are still the same. For tabs, the first one with the label is switched to, so a later one stays out of reach.

Let a "press" request carry an optional "occurrence", a whole number counted from 1, that says which of the equally labelled controls is meant. Cancellation messages should then name it too. Requests without it must behave as they do now.

The label is the only thing that "press" uses to find its target. In pressMenuItem the check is matches.size() != 1, and for buttons it is matches.size() > 1; both end in refuseLabel(). That is a safe answer to an ambiguous label, but the agent has no way to be more precise. If a window holds two enabled buttons titled "Add", both stay unreachable by this operation however often the agent inspects, since the titles do not change.

Tabs have the opposite weakness. selectTab returns at the first enabled tab whose text equals the label, so with two tabs called "Front" the request always switches to the first one. The agent gets a success answer and may believe it is on the other tab. I don't want to turn that into a refusal now, because a caller that relies on the first tab being taken would break. I only want to make the later tab reachable.

An ordinal fits what the code already does. The buttons are collected from shownWidgets(window), which the comment describes as the same walk inspect uses, so counting equal titles in that order should agree with what the agent has read. Menu items come in the order of the menu's actions, and tabs in bar order and then index order. Geometry or an object name would be alternatives, but a position on screen shifts with layout, and many buttons probably have no object name. The count covers enabled controls only, since disabled ones never enter matches, and an agent that counts must skip them.

The number is 1-based, and 0 internally means that none was given. That is the same convention screenshotLimit follows for "max_size": absent or null gives 0, anything else must be a positive whole number or is refused. QJsonValue::toInt(0) returns the default for strings and fractions, so "2", 1.5, 0 and -1 all fall below 1 and get a refusal that names the key. Silently ignoring a malformed value would be worse, because a tab request would then switch to the first tab.

Two enabled "Add" buttons show the difference. Today {"label": "Add"} gives matches.size() of 2 and is refused, and an "occurrence" of 2 in the request changes nothing because nobody reads it. With the new lines the request without the key is still refused, since pick demands exactly one match when occurrence is 0. With 2, pick returns matches.at(1), the second button. With 3 it calls refuseLabel(), because 3 is greater than 2. For the two "Front" tabs, an occurrence of 2 brings remaining from 2 to 1 at the first tab and to 0 at the second, which becomes current. Without the key, remaining starts at 1 and the first tab wins as before.

Buttons keep their precedence over tabs. selectTab is tried only when no button matches, so an occurrence beyond the number of matching buttons is refused rather than carried over into the tabs. Mixing the two counts would make the number hard to predict.

The click on a button and the choice of a menu item are deferred, and both work on the object picked at request time, so a control that appears in between cannot shift the choice to its neighbour. What does need care is the text of a cancellation. It reaches the agent with a later result, and "press 'Add'" alone would not say which of two pending presses was dropped. I therefore build that text in one place, giving "press 'Add' (occurrence 2)" when a number was given and exactly "press 'Add'" otherwise. It still begins with the operation's name, as cancelDeferred expects. The result object stays {"pressed", label}.

Tests should pin down the unchanged side first: duplicate buttons and menu items without the key are refused, and duplicate tabs give the first. Then come the second of two for a button, a menu item and a tab, a number past the end, null treated as absent, and the refusal of 0 and 1.5. I still have to check that the request frame passes an extra key through to the operation; it probably does, since operations receive the whole request object.

@@ -22,21 +22,48 @@
     refuse("Expected one enabled Drapix control with that label; inspect again.");
 }
 
+// The request's "occurrence": which of several enabled controls with the same
+// label is meant, counted from 1 in window order; 0 when absent or null.
+int requestedOccurrence(const QJsonObject& request)
+{
+    const QJsonValue value = request.value("occurrence");
+    const int occurrence = value.toInt(0);
+    if (occurrence < 1 && !value.isUndefined() && !value.isNull())
+        refuse("\"occurrence\" must be a positive whole number.");
+    return occurrence;
+}
+
+// The match meant by the occurrence; without one the label must be unique.
+template <typename T>
+T* pick(const QList<T*>& matches, int occurrence)
+{
+    if (occurrence == 0 ? matches.size() != 1 : occurrence > matches.size())
+        refuseLabel();
+    return matches.at(occurrence == 0 ? 0 : occurrence - 1);
+}
+
+// For cancellations: "press 'Add'", or "press 'Add' (occurrence 2)".
+QString pressName(const QString& label, int occurrence)
+{
+    const QString name = "press '" + label + "'";
+    if (occurrence == 0)
+        return name;
+    return name + QString(" (occurrence %1)").arg(occurrence);
+}
+
 // Chosen while the menu is still open, by the menu itself: a host that runs
 // it with exec() and acts on the action it returns sees the same choice as
 // one connected to `triggered`. Closing it first, as before, made exec()
 // return nothing and left such a host's item without effect.
-QJsonObject pressMenuItem(QMenu* menu, const QString& label)
+QJsonObject pressMenuItem(QMenu* menu, const QString& label, int occurrence)
 {
     QList<QAction*> matches;
     for (QAction* a : menu->actions()) {
         if (a->isVisible() && a->isEnabled() && !a->isSeparator() && plain(a->text()) == label)
             matches.append(a);
     }
-    if (matches.size() != 1)
-        refuseLabel();
-    QAction* chosen = matches.first();
-    const QString what = "press '" + label + "'";
+    QAction* chosen = pick(matches, occurrence);
+    const QString what = pressName(label, occurrence);
     deferGuarded(chosen, what, [menu = QPointer<QMenu>(menu), chosen, what] {
         if (!menu || !menu->isVisible() || QApplication::activePopupWidget() != menu) {
             cancelDeferred(what + ": the menu was closed before the item could be chosen");
@@ -53,14 +80,16 @@
     return {{"pressed", label}};
 }
 
-// A tab switch cannot block, so it happens at once.
-bool selectTab(QWidget* window, const QString& label)
-{
+// A tab switch cannot block, so it happens at once. Without an occurrence
+// the first tab with the label is taken.
+bool selectTab(QWidget* window, const QString& label, int occurrence)
+{
+    int remaining = occurrence == 0 ? 1 : occurrence;
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!showing(bar, window) || inWebContent(bar))
             continue;
         for (int i = 0; i < bar->count(); ++i) {
-            if (bar->isTabEnabled(i) && plain(bar->tabText(i)) == label) {
+            if (bar->isTabEnabled(i) && plain(bar->tabText(i)) == label && --remaining == 0) {
                 bar->setCurrentIndex(i);
                 return true;
             }
@@ -129,8 +158,9 @@
     if (label.isEmpty())
         refuseLabel();
 
+    const int occurrence = requestedOccurrence(request);
     if (auto* menu = qobject_cast<QMenu*>(window))
-        return pressMenuItem(menu, label);
+        return pressMenuItem(menu, label, occurrence);
 
     // The buttons inspect lists for this window, by the same walk.
     QList<QAbstractButton*> matches;
@@ -140,19 +170,17 @@
             matches.append(b);
     }
     if (matches.isEmpty()) {
-        if (!selectTab(window, label))
+        if (!selectTab(window, label, occurrence))
             refuseLabel();
         return {{"pressed", label}};
     }
-    if (matches.size() > 1)
-        refuseLabel();
-    QAbstractButton* button = matches.first();
+    QAbstractButton* button = pick(matches, occurrence);
     const bool modalOnly = request.value("modal_only").toBool();
     // The button may lie in another window than the current one (inspect of
     // the main window lists those of its tool windows too): it is clicked
     // in the window it belongs to, and checked against that one later.
     const QPointer<QWidget> owner = button->window();
-    const QString what = "press '" + label + "'";
+    const QString what = pressName(label, occurrence);
     // Deferred: the button may open a dialog, which must not block this call.
     // By then the user may have closed its window, which is hidden but not
     // yet destroyed: a click there would still run the button's slot.
